The helpers that build and write the sample response file spell out the same loops several times. Filling an envelope repeats one counting loop per block. The rule that displacements come before reactions is coded once for envelopes and again for steps, with a bare stride of 12. State each of these once, so the sample layout is easier to follow and change, with the file's bytes unchanged.

Counting fills an envelope with three loops that differ only in their start and length: 6 * kJoints values from first, the same number from first + 100, and 6 * kStations values from first + 200. On the writing side, WriteEnvelope streams all displacements and then all reactions, and the step loop in FileOf does the same for one slice of stepDisplacements and stepReactions. The two writers therefore state one layout rule twice. The step version also uses the literal 12 as its stride while its loop bound is 6 * kJoints, so a different joint count would make the two disagree without any compile error.

For the fill, I want a small CountUp that returns a vector counting up from a start value. Counting then reads as three blocks, each with its start and its length, which matches the comment already there. std::iota would also work, but it needs each vector sized first and another include, so it saves little over the present loops. The beam block becomes a single push_back of the finished vector, instead of an empty element that is filled afterwards.

For the writing, I prefer one WriteJointValues that takes both vectors and a step number. A helper that writes only one vector would shorten the loops, but each caller would still have to repeat the order of displacements and reactions, and that order is the part worth stating once. An envelope is simply the case of step 0. The stride becomes 6 * kJoints, the same expression as the loop bound. The beam forces stay in WriteEnvelope, because a step record has none.

The values do not change. Counting(0.5) gives displacements 0.5 to 11.5, reactions 100.5 to 111.5 and beam forces 200.5 to 217.5, both with the present loops and with CountUp, since first + 100 is added before the index in either form. For step 1, the present code writes elements 12 to 23 of stepDisplacements and then the same elements of stepReactions. The new helper computes step * 6 * kJoints + i, which gives the same indices in the same order. The time of each step is still written before its joint values.

One difference needs care. WriteEnvelope now writes exactly 6 * kJoints values from each joint vector, whereas today it writes however many the vector holds. Counting fills exactly that many, so the output is the same, but an envelope built by hand with fewer values would be read past its end. The other risk is passing the two vectors in the wrong order, because they share a type and a length. The existing comparison of the loaded results with the sample should probably catch that, as displacements and reactions hold different numbers. I see no need for a new case: the existing checks on size, content and damage offsets should pass unaltered, and that is what shows the layout is preserved.

@@ -19,16 +19,22 @@
 // stride of 12 that FileOf writes steps with.
 constexpr int32_t kJoints = 2;
 constexpr int32_t kStations = 3;  // of the one beam; the model keeps 5
+
+// `count` values: first, first + 1 and on.
+std::vector<double> CountUp(double first, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
 
 // An envelope whose values count up from `first`, so that each has its own.
 TavResponseValues Counting(double first) {
   // Displacements count from first, reactions from first+100 and beam 0's 18 forces (six per
   // station, three stations) from first+200, so an envelope holds 12 + 12 + 18 = 42 doubles.
   TavResponseValues values;
-  for (int i = 0; i < 6 * kJoints; ++i) values.displacements.push_back(first + i);
-  for (int i = 0; i < 6 * kJoints; ++i) values.reactions.push_back(first + 100 + i);
-  values.beamForces.emplace_back();
-  for (int i = 0; i < 6 * kStations; ++i) values.beamForces[0].push_back(first + 200 + i);
+  values.displacements = CountUp(first, 6 * kJoints);
+  values.reactions = CountUp(first + 100, 6 * kJoints);
+  values.beamForces.push_back(CountUp(first + 200, 6 * kStations));
   return values;
 }
 
@@ -57,9 +63,18 @@
   return {{history, Case(TaV_LOAD_MOVING, 7)}};
 }
 
+// The displacements of every joint, then the reactions: those of one step of a history case, whose
+// steps lie one after the other in both vectors, or those of an envelope, which is laid out as
+// step 0.
+void WriteJointValues(CArchive& ar, const std::vector<double>& displacements, const std::vector<double>& reactions,
+                      int32_t step) {
+  for (const std::vector<double>* values : {&displacements, &reactions}) {
+    for (int i = 0; i < 6 * kJoints; ++i) ar << (*values)[static_cast<size_t>(step * 6 * kJoints + i)];
+  }
+}
+
 void WriteEnvelope(CArchive& ar, const TavResponseValues& values) {
-  for (double value : values.displacements) ar << value;
-  for (double value : values.reactions) ar << value;
+  WriteJointValues(ar, values.displacements, values.reactions, 0);
   for (double value : values.beamForces[0]) ar << value;
 }
 
@@ -80,8 +95,7 @@
       ar << response.StepCount() << response.dt;
       for (int32_t step = 0; step < response.StepCount(); ++step) {
         ar << response.times[static_cast<size_t>(step)];
-        for (int i = 0; i < 6 * kJoints; ++i) ar << response.stepDisplacements[static_cast<size_t>(step * 12 + i)];
-        for (int i = 0; i < 6 * kJoints; ++i) ar << response.stepReactions[static_cast<size_t>(step * 12 + i)];
+        WriteJointValues(ar, response.stepDisplacements, response.stepReactions, step);
       }
     }
   });
